The thresher prefab accepts pad settings that cannot describe a usable deposit area and builds something from them without complaint. A `reachDown` of -2 or less gives a flat trigger or one that hangs above the rim. A zero or negative `padSize` gives a flat or mirrored pad mark, and non-finite numbers go straight into the pad's geometry. Such a mistake only shows up later, as vehicles that do not unload. `Thresher` should refuse these pad settings when it is called, with an error that names the setting, its value and the accepted range. Valid settings must keep building the same thresher.

`Thresher` copies its settings into a builder lambda and returns a `Prefab`, and nothing on that path looks at the values. The pad's geometry is then computed from whatever arrived. The height of the deposit volume is `kAreaAboveRim + settings.reachDown`, the footprint is `padSize`, and the green mark is scaled by the same `padSize`. A bad value therefore raises no error at all, and the only symptom is a deposit area that does not behave.

The worst case is `reachDown`, because the collider hides the mistake. `BoxCollider::SetSize` counts negative components as their magnitude, so a negative height becomes a plausible positive one while the centre is still computed from the negative value. With `reachDown` at -3, the height is -1, the box is 1 tall and its centre sits at 2 + 0.5 = 2.5. The trigger then spans 2 to 3 above the pad, so a vehicle at rim level probably passes under it. With `reachDown` at exactly -2, the height is 0 and the trigger is flat at 2 above the pad.

`padSize` fails differently. With `padSize.x` at -3 the trigger is still 3 wide, again because of the magnitude rule, but the mark gets a scale of -3 on x and is a mirrored cube. A size of zero flattens both the trigger and the mark. NaN or infinity in `padSize`, `reachDown` or `padOffset` spreads into the physics and transform data, where it is much harder to trace back to one setting.

I throw `std::invalid_argument`, because the engine already does that for malformed input in `Mesh::Create`, and a wrong prefab setting is the same sort of programming or content mistake. Clamping would be the other obvious choice, but it would replace a silent wrong area with a silent different one, and nobody would learn that the setting is wrong. The message carries the setting's name, its value and the rule. For the example above it reads "Thresher: reachDown is -3.000000, but it must be finite and above -2.000000".

The check belongs in `Thresher` itself, before the `Prefab` is made, rather than inside the lambda. The builder runs while an object tree is under construction, and throwing from there could leave a partly built thresher behind. The level scene passes the result of `Thresher` directly to `Instantiate`, so an exception from `Thresher` means that this `Instantiate` call never starts. The lambda holds its own copy of the settings, so the values that were checked are the values used by every later build. How the scene loader treats an exception from its own builder still has to be checked.

The limit for `reachDown` is `-kAreaAboveRim` rather than zero. A small negative value is unusual but still describes a proper box: -1 gives a height of 1 and a centre of 1.5, which spans 1 to 2 above the pad. That works today, so I leave it valid. Using the constant also keeps the limit correct if the distance above the rim changes. `padOffset` only has to be finite, since a pad may lie on any side of the thresher.

NaN needs some care, because every ordering comparison with it is false, and a test for `value <= limit` would let it through. `RequireAbove` therefore accepts a value only when it is finite and above the limit, and rejects everything else. The one result that a caller may notice beyond plainly broken areas is the negative `padSize`, whose trigger used to come out the right size. I reject it anyway, because the mirrored mark shows that the value is not really supported.

A test should pin down that the default settings do not throw, that `reachDown` at -2 and at -3 throws from `Thresher` without any `Instantiate`, and that -1 still gives the trigger from 1 to 2. It should also cover zero, negative and NaN `padSize` on each axis and a non-finite component of `padOffset`, and check that the message contains the name of the setting.

@@ -2,9 +2,14 @@
  * Holds the recipe for the machine that takes gems: a drum, a thin landing volume on top of it and
  * a deposit pad beside it. The pad's DepositArea points to the ThresherController on the root,
  * which in turn uses the landing volume as its surface, so the drum and landing are built before
- * the controller and the pad after it.
+ * the controller and the pad after it. The pad's settings are checked before the recipe is made, so
+ * a bad one is reported by the call that passed it and not in the middle of a build.
  */
 #include "content/prefabs/ThresherPrefab.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/GamePhysics.h"
 #include "content/prefabs/Looks.h"
@@ -20,9 +25,37 @@
 namespace {
 constexpr float kAreaAboveRim = 2.0f;
 constexpr float kDrumHeight = 1.2f;
+
+[[noreturn]] void RejectSetting(const std::string& setting, float value, const std::string& rule) {
+  throw std::invalid_argument("Thresher: " + setting + " is " + std::to_string(value) +
+                              ", but it must be " + rule);
+}
+
+void RequireFinite(const std::string& setting, float value) {
+  if (!std::isfinite(value)) RejectSetting(setting, value, "finite");
+}
+
+// The limit itself is refused too.
+void RequireAbove(const std::string& setting, float value, float limit) {
+  if (std::isfinite(value) && value > limit) return;
+  RejectSetting(setting, value, "finite and above " + std::to_string(limit));
+}
+
+void CheckPadSettings(const ThresherSettings& settings) {
+  RequireFinite("padOffset.x", settings.padOffset.x);
+  RequireFinite("padOffset.y", settings.padOffset.y);
+  RequireFinite("padOffset.z", settings.padOffset.z);
+  RequireAbove("padSize.x", settings.padSize.x, 0.0f);
+  RequireAbove("padSize.y", settings.padSize.y, 0.0f);
+  // The trigger's top is fixed at kAreaAboveRim, so its bottom has to stay below that. A slightly
+  // negative reachDown is fine: -1 gives a trigger from 1 to 2 above the pad.
+  RequireAbove("reachDown", settings.reachDown, -kAreaAboveRim);
+}
 }  // namespace
 
+// Throws std::invalid_argument when the pad settings cannot form a deposit area.
 Prefab Thresher(const ThresherSettings& settings) {
+  CheckPadSettings(settings);
   return Prefab("Thresher", [settings](GameObject& root) {
     GameObject& drum = CreateGameObject("Drum", &root.transform());
     drum.transform().SetLocalPosition({0.0f, kDrumHeight * 0.5f, 0.0f});
@@ -55,6 +88,8 @@
     const float height = kAreaAboveRim + settings.reachDown;
     auto& volume = pad.AddComponent<BoxCollider>();
     volume.SetSize({settings.padSize.x, height, settings.padSize.y});
+    // SetSize would take a negative height as its magnitude and leave the box above the rim, so
+    // CheckPadSettings lets only a reachDown through that makes the height positive.
     // The volume runs from reachDown below the pad to 2 above it. With a reachDown of 1 the height
     // is 3 and the centre 0.5, which spans -1 to 2.
     volume.SetCenter({0.0f, kAreaAboveRim - height * 0.5f, 0.0f});
@@ -64,6 +99,7 @@
 
     GameObject& mark = CreateGameObject("PadMark", &pad.transform());
     mark.transform().SetLocalPosition({0.0f, 0.01f, 0.0f});
+    // Both sides of padSize are checked to be above zero, so the cube is never mirrored or flat.
     mark.transform().SetLocalScale({settings.padSize.x, 0.02f, settings.padSize.y});
     mark.AddComponent<MeshRenderer>(PrimitiveType::Cube, looks::Lit(Color(0.2f, 0.75f, 0.35f)));
   });
